The literal placement test is meant to be read against the guard's definition, but its distances and box sizes are bare numbers in long component-by-component sums. The beam rule mixes two questions in one loop: which box the stopped beam enters first, and whether the full beam meets any box. The second is worked out even when no trail is there to report it.

Please make these steps readable as the definition states them, and work out the full-beam answer only for a trail. The opening comment should also mention the beam trace's zeroed record. Answers, trail contents and engine calls must stay exactly as they are.

This code is a reference. The plugin's own placement test prunes traces, and this literal version is what it must agree with bit for bit and what its trace counts are measured against. The code is therefore only useful if a reader can hold it beside the guard's definition and see that they match. At present that takes more effort than it should, for two separate reasons.

The first reason is the arithmetic. The view angles, the eye, the end of the view trace, the mine point, the beam's end, the floor probe's end and the raised point are each written out as three component sums. The numbers inside them, such as 128.0f, 8.0f, 2048.0f, -128.0f and 36.0f, carry no name. The value 128 appears both as the reach of the view and as the depth of the floor probe. The value 36 appears both as the raise above the floor and as half the height of the standing box. A reader has to work out from context which meaning applies.

The second reason is the beam rule. After the beam trace, one loop over walked keeps three running variables. meetsABox records whether the full beam to beamEnd enters any box, while firstEntry and firstSpawn follow the earliest box on the segment to stopped. These are two runs of the same question over different segments, but the loop makes them look like one intricate step. Moreover, after the loop meetsABox is read only inside the if (trail) block, so a run without a trail tests boxes against the full beam for an answer that nobody reads.

I give the numbers names at file scope, in an anonymous namespace. ViewReach, MineStandoff and BeamReach are plain floats, because each multiplies a direction. FloorProbe, FloorRaise, SpawnLift, StandingMins and StandingMaxs are vec3_t constants, because the definition states them as offsets with all three components, zeros included. Two small functions, Plus and PlusScaled, then form the sums.

Exactness limits how those functions may be written. Plus forms a.x + b.x in float for each component, and PlusScaled forms a.x + direction.x * length. These are the expressions already in place, in the same operand order, and each result goes straight into a float member as it does today. The zero terms must survive as well: adding 0.0f to a coordinate of -0.0f gives 0.0f, so leaving out the x and y additions of the floor probe could change a sign bit in what the engine receives. With FloorProbe passed as a full vector, those additions still happen.

The standing box needs more care. Its low z face is origin.z + 1.0f + -36.0f, a chain of two additions. I could write it as Plus(Plus(origin, SpawnLift), StandingMins), but that stores the intermediate sum in a float member. On a 32-bit build that evaluates floats in wider registers, the present expression may keep extra precision there, so the nested form could round differently. I could also fold the lift into the box and add -35.0f once, but that changes the rounding too. So the box keeps its written-out chains and only the literals become SpawnLift, StandingMins and StandingMaxs members.

For the beam rule I introduce FirstSpawnEntered, which takes a segment and a list of origins and returns a pointer to the origin whose standing box is entered first, or null if none is. The beam rule calls it on the segment from mine to stopped for the answer. When there is a trail, it calls it again on the segment from mine to beamEnd and compares the result with null to fill beamMeetsABox. I prefer this to a second function that only answers yes or no, because one definition of entering a box along a segment is enough and the trail path is not where speed matters.

Ties need to behave as they do now. The present loop replaces its candidate only when *entry < *firstEntry, so if two boxes are entered at the same fraction, the one walked earlier stays. FirstSpawnEntered uses the same strict comparison in the same order. It also uses the null pointer as its sign that nothing has been found yet, so firstEntry can be a plain double whose starting value of 0.0 is never compared.

The returned pointer refers to an element of walked. That is safe here because the beam rule reads it at once, copies the origin into trail->beamSpawn, and adds nothing to the list in between. When no box is entered, beamSpawn must still become a zero vector, as the initialised firstSpawn makes it today, hence the explicit vec3_t{} in that case.

Take a mine at (100, 0, 40) with normal (-1, 0, 0), and spawn points walked in the order (-200, 0, 36), then (0, 0, 36). The full beam ends at x = -1948. Suppose the trace stops at x = -156, which is 256 units away. The box around the second spawn point spans x from -16 to 16 and z from 1 to 73, so the stopped beam enters it at 84/256 = 0.328125. The first box begins 284 units out, beyond the stop. The present loop gives beamMeetsABox true, beamBlocked true and beamSpawn (0, 0, 36). The new calls give the same: the stopped segment yields the second origin and the full segment yields a non-null pointer.

If the trace stops at x = 50 instead, the nearest box is 84 units away and the segment is only 50 long. The present code returns false, with beamMeetsABox true and beamSpawn zero. In the new code entered is null, so beamBlocked is false, beamSpawn is vec3_t{}, and the separate full-beam call still reports true. Without a trail, that second call does not run and the function returns false just the same. An empty list gives null from both calls, which matches a loop that never runs.

The prediction can be checked in the same way. With an origin of (0, 0, 36), a view_ofs of (0, 0, 28) and a forward vector of (1, 0, 0), the eye is (0, 0, 64) and the view trace ends at (128, 0, 64) both before and after. A hit at (100, 0, 64) with normal (-1, 0, 0) puts the mine at (92, 0, 64). The order of calls matters too: v_forward is still read after pfnMakeVectors, because PlusScaled takes globals.v_forward in the statement that builds viewEnd.

Two smaller things belong with this. The opening comment says the trace record is zeroed before the two traces of the floor sight test, but the beam rule also clears it before its own trace, so the comment should say so. The new function names std::vector in its signature, so the file should include <vector> itself and not depend on another header for it. I leave every memset and every pfnTraceLine call where it is, since both the zeroing and the number of traces are part of what this reference stands for.

Other tools call GuardDistance and SegmentEntersStandingBox directly, so their signatures and results must not move, and the helpers stay local to this file. Tests should compare the answer and the full trail for a blocked beam, a beam stopped short of a box that the full length would reach, and two boxes entered at equal fractions. They should also run the same scene with and without a trail and expect the same answer and the same number of engine calls. A spawn point with a -0.0f coordinate would pin down the retained zero terms.

@@ -1,13 +1,38 @@
 // The literal placement test. One trace record serves every trace, zeroed before the two traces
-// of the floor sight test, as the procedure says.
+// of the floor sight test and before the beam trace, as the procedure says.
 #include "reference/literal_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "guard/spawn_classes.h"
+
+namespace {
+
+// The numbers of the guard's definition, in units.
+constexpr float ViewReach = 128.0f;   // from the eye to the end of the view trace
+constexpr float MineStandoff = 8.0f;  // from the surface hit to the mine point, along its normal
+constexpr float BeamReach = 2048.0f;  // from the mine point to the end of an unstopped beam
+constexpr vec3_t FloorProbe{0.0f, 0.0f, -128.0f};  // from a spawn point to the floor trace's end
+constexpr vec3_t FloorRaise{0.0f, 0.0f, 36.0f};    // from where that trace ends to the sight test's start
+constexpr vec3_t SpawnLift{0.0f, 0.0f, 1.0f};      // from a spawn point to the player spawned there
+constexpr vec3_t StandingMins{-16.0f, -16.0f, -36.0f};  // the standing box around that player
+constexpr vec3_t StandingMaxs{16.0f, 16.0f, 36.0f};
+
+// Sums formed in float, component by component. Zero terms are added like any other, since they
+// turn -0 into 0 and the results must agree bit for bit.
+vec3_t Plus(const vec3_t &a, const vec3_t &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vec3_t PlusScaled(const vec3_t &a, const vec3_t &direction, float length) {
+    return {a.x + direction.x * length, a.y + direction.y * length, a.z + direction.z * length};
+}
+
+}  // namespace
 
 float GuardDistance(const vec3_t &a, const vec3_t &b) {
     const double dx = a.x - b.x;
@@ -24,8 +49,11 @@
 
 // The range of fractions inside each pair of faces, narrowed axis by axis.
 std::optional<double> SegmentEntersStandingBox(const vec3_t &a, const vec3_t &b, const vec3_t &origin) {
-    const float lows[3] = {origin.x + 0.0f + -16.0f, origin.y + 0.0f + -16.0f, origin.z + 1.0f + -36.0f};
-    const float highs[3] = {origin.x + 0.0f + 16.0f, origin.y + 0.0f + 16.0f, origin.z + 1.0f + 36.0f};
+    // Written out, not through Plus, so that no sum is stored between the two additions.
+    const float lows[3] = {origin.x + SpawnLift.x + StandingMins.x, origin.y + SpawnLift.y + StandingMins.y,
+                           origin.z + SpawnLift.z + StandingMins.z};
+    const float highs[3] = {origin.x + SpawnLift.x + StandingMaxs.x, origin.y + SpawnLift.y + StandingMaxs.y,
+                            origin.z + SpawnLift.z + StandingMaxs.z};
     const float from[3] = {a.x, a.y, a.z};
     const float to[3] = {b.x, b.y, b.z};
     double first = 0.0, last = 1.0;
@@ -47,21 +75,38 @@
     return first;
 }
 
+namespace {
+
+// The one of `origins` whose standing box the segment from a to b enters first, or null if it
+// enters none. Of boxes entered at the same fraction, the earliest in the list counts.
+const vec3_t *FirstSpawnEntered(const vec3_t &a, const vec3_t &b, const std::vector<vec3_t> &origins) {
+    const vec3_t *firstSpawn = nullptr;
+    double firstEntry = 0.0;
+    for (const vec3_t &origin : origins) {
+        const std::optional<double> entry = SegmentEntersStandingBox(a, b, origin);
+        if (entry && (!firstSpawn || *entry < firstEntry)) {
+            firstEntry = *entry;
+            firstSpawn = &origin;
+        }
+    }
+    return firstSpawn;
+}
+
+}  // namespace
+
 bool LiteralIsMineNearSpawn(const enginefuncs_t &engine, const globalvars_t &globals, const cvar_t &minDistance,
                             edict_t *player, LiteralPlacementTrail *trail, bool beamRule) {
     const entvars_t &v = player->v;
     TraceResult tr{};
 
     // Prediction of the mine point.
-    const vec3_t angles{v.v_angle.x + v.punchangle.x, v.v_angle.y + v.punchangle.y, v.v_angle.z + v.punchangle.z};
+    const vec3_t angles = Plus(v.v_angle, v.punchangle);
     engine.pfnMakeVectors(&angles.x);
-    const vec3_t eye{v.origin.x + v.view_ofs.x, v.origin.y + v.view_ofs.y, v.origin.z + v.view_ofs.z};
-    const vec3_t &forward = globals.v_forward;
-    const vec3_t viewEnd{eye.x + forward.x * 128.0f, eye.y + forward.y * 128.0f, eye.z + forward.z * 128.0f};
+    const vec3_t eye = Plus(v.origin, v.view_ofs);
+    const vec3_t viewEnd = PlusScaled(eye, globals.v_forward, ViewReach);
     engine.pfnTraceLine(&eye.x, &viewEnd.x, 0, player, &tr);
     if (!(tr.flFraction < 1.0f)) return false;
-    const vec3_t mine{tr.vecEndPos.x + tr.vecPlaneNormal.x * 8.0f, tr.vecEndPos.y + tr.vecPlaneNormal.y * 8.0f,
-                      tr.vecEndPos.z + tr.vecPlaneNormal.z * 8.0f};
+    const vec3_t mine = PlusScaled(tr.vecEndPos, tr.vecPlaneNormal, MineStandoff);
     if (trail) {
         trail->viewHit = true;
         trail->mine = mine;
@@ -90,29 +135,20 @@
     // every walked spawn point's box against the stopped beam.
     auto beamBlocks = [&]() {
         if (!beamRule) return false;
-        const vec3_t beamEnd{mine.x + normal.x * 2048.0f, mine.y + normal.y * 2048.0f, mine.z + normal.z * 2048.0f};
+        const vec3_t beamEnd = PlusScaled(mine, normal, BeamReach);
         std::memset(&tr, 0, sizeof tr);
         engine.pfnTraceLine(&mine.x, &beamEnd.x, 1, nullptr, &tr);
         const vec3_t stopped = tr.vecEndPos;
-        bool meetsABox = false;
-        std::optional<double> firstEntry;
-        vec3_t firstSpawn{};
-        for (const vec3_t &origin : walked) {
-            meetsABox = meetsABox || SegmentEntersStandingBox(mine, beamEnd, origin).has_value();
-            const std::optional<double> entry = SegmentEntersStandingBox(mine, stopped, origin);
-            if (entry && (!firstEntry || *entry < *firstEntry)) {
-                firstEntry = entry;
-                firstSpawn = origin;
-            }
-        }
+        const vec3_t *entered = FirstSpawnEntered(mine, stopped, walked);
         if (trail) {
             trail->beamTested = true;
-            trail->beamMeetsABox = meetsABox;
-            trail->beamBlocked = firstEntry.has_value();
+            // The full beam decides nothing; it is looked at for the trail alone.
+            trail->beamMeetsABox = FirstSpawnEntered(mine, beamEnd, walked) != nullptr;
+            trail->beamBlocked = entered != nullptr;
             trail->beamEnd = stopped;
-            trail->beamSpawn = firstSpawn;
+            trail->beamSpawn = entered ? *entered : vec3_t{};
         }
-        return firstEntry.has_value();
+        return entered != nullptr;
     };
 
     // Search of the spawn points: class by class in the guard's order, each only where its rule
@@ -135,9 +171,9 @@
 
             // Floor sight test.
             std::memset(&tr, 0, sizeof tr);
-            const vec3_t probeEnd{origin.x + 0.0f, origin.y + 0.0f, origin.z + -128.0f};
+            const vec3_t probeEnd = Plus(origin, FloorProbe);
             engine.pfnTraceLine(&origin.x, &probeEnd.x, 1, nullptr, &tr);
-            const vec3_t raised{tr.vecEndPos.x + 0.0f, tr.vecEndPos.y + 0.0f, tr.vecEndPos.z + 36.0f};
+            const vec3_t raised = Plus(tr.vecEndPos, FloorRaise);
             std::memset(&tr, 0, sizeof tr);
             if (trail) trail->looks.back() = {origin, true, raised};
             if (sightBlocks(raised)) return true;
